During a live show the clock looks the same with 5 seconds left as with 90, so a player watching the tap targets gets no cue that time is running out. Make the clock stand out for the last ten displayed seconds: it should turn red and jump with each new number, more strongly for the last three. The time text itself must stay as it is.

CountDown cuts counterTime down to whole seconds and, when that number differs from shownSeconds, writes the formatted time into timeDisplay. That is all that happens to the label here, so 90 and 5 differ only in their digits. The player's eyes are on the targets, and a change of digits is easy to miss. The need is for a cue that can be noticed without reading the clock.

The branch guarded by seconds != shownSeconds is the right place, because it runs once per displayed number. Doing this on every frame would restart the animation continually and would need its own bookkeeping to find the moment a number changes. The colour and the jump can live in a small helper next to the other local helpers, with the thresholds as named constants. It takes the label and the number and needs no new state in LiveGame, so the class declaration stays as it is. The text is still assigned first, by the same expression.

With counterTime at 11.2 the number is 11, and both the present and the new code only write the text. With 10.9 the number is 10: today only the text changes, while the new code also turns the label red, sets its scale to 1.2 and lets it settle back to 1 over 0.4 seconds. With 3.5 the number is 3 and the jump starts at 1.4 instead. The number 0, shown while a fraction of a second remains, still counts as part of the warning and jumps too. A show that starts with fewer than ten seconds warns from its first number, which seems right.

Two details need care. The red keeps the label's current alpha, so a label that is partly transparent does not become opaque. Also, after a slow frame two numbers can follow each other in less than 0.4 seconds, so the helper stops the running animation on the object before it sets the new scale. This relies on tween::Scale registering the object as its target, which is probably so but should be checked. Settling at 1 also assumes that the clock is laid out at scale 1, which is worth confirming in the scene. The helper does not restore the old colour, because PlayLive starts one show per scene: a second press does not start another.

A test should step a show to just above the threshold and check that the label keeps its colour at 11, then check that it is red with unchanged alpha at 10. It should also confirm that the scale is back at 1 once the 0.4 seconds have passed, and that the text is still the formatted whole second. No random numbers are drawn here, so the warning does not disturb any sequence that a seeded test depends on.

@@ -58,6 +58,25 @@
     return target.Children().empty() ? nullptr : target.Children().front()->GetComponent<ui::CanvasGroup>();
 }
 
+// The clock warns from WarningSeconds downwards, and jumps further from FinalSeconds downwards.
+constexpr int WarningSeconds = 10;
+constexpr int FinalSeconds = 3;
+constexpr Color WarningColor{1, 0.3f, 0.3f, 1};
+
+// Call once per displayed number. Does nothing above WarningSeconds; from there on it turns the
+// clock red, keeping its alpha, and lets it jump up and settle back to full size. The colour is
+// not restored, since a scene runs one show only.
+void WarnOnClock(ui::Text& clock, int seconds) {
+    if (seconds > WarningSeconds) return;
+    clock.color = WarningColor.WithAlpha(clock.color.a);
+    GameObject& o = clock.gameObject();
+    // After a slow frame the next number can come before the last jump has settled.
+    o.engine().Tweens().KillTarget(&o);
+    const float peak = seconds > FinalSeconds ? 1.2f : 1.4f;
+    o.transform().SetLocalScale({peak, peak, 1});
+    tween::Scale(o, 1.0f, 0.4f);
+}
+
 // The list must not be empty. The upper end of Range is exclusive, so three entries give index 0,
 // 1 or 2. The result refers into the list and lives no longer than it does.
 template <class T>
@@ -150,7 +169,11 @@
         const int seconds = static_cast<int>(counterTime);
         if (seconds != shownSeconds) {
             shownSeconds = seconds;
-            if (auto* t = timeDisplay.Get()) t->text = TimeUtils::FormatClockFromSeconds(static_cast<float>(seconds));
+            if (auto* t = timeDisplay.Get()) {
+                t->text = TimeUtils::FormatClockFromSeconds(static_cast<float>(seconds));
+                // Inside this branch the clock jumps once per number, not on every frame.
+                WarnOnClock(*t, seconds);
+            }
         }
         return;
     }
